What the window layer does when a back end is missing, or leaves one of its entries null, is spelled out separately in every function that forwards to it. Some use an `if`, some a ternary and some `&&`, and the fallback results sit among the forwarding calls. To learn how a run without a window behaves, one has to read all eleven functions. Please put that behaviour in one place, so that the forwarding functions simply forward. Callers must notice no difference: results, the logged error and the standard error fallback all stay as they are.

The file keeps one `WindowBackend` called `g_backend`, a struct of function pointers, any of which may be null. Today the struct is stored exactly as it is given, so a null entry stays null until somebody tries to use it. Each function that uses an entry therefore has to test it first and also has to know what to do when the test fails.

That knowledge is now spread over eleven functions. `window_open` has an `if` block that logs "No window back end" and returns false. `window_close`, `window_request_video_mode` and `window_pump_events` skip the call. `window_run`, `window_gl_proc_address` and `window_clipboard_text` use a ternary with three different fallbacks: the result of `body(arg)`, `nullptr` and an empty string. `window_begin_frame` and `window_end_frame` use `&&`, `window_list_display_modes` turns a missing entry into a null that it then replaces, and `message_box` hides its test inside a longer condition. Nothing is wrong with any of these results, but together they form one rule, and that rule is not written down as a unit.

The cause is that an incomplete back end is allowed into `g_backend`. If I complete the struct when it is installed, the question disappears from the call sites. So I give each entry a small function that does what happens without a window, and a function `fill_missing` that puts those functions into whichever entries are null. After that every pointer in `g_backend` can be called directly.

I considered a helper that tests a pointer and calls it or returns a given value. It would make the style uniform, but the fallback values would still sit at the call sites, and `window_run` and `window_open` do not fit it well because their fallbacks do work instead of just returning a value. Putting the fallbacks into `WindowBackend` itself as member defaults would not be enough either, because a back end can still assign null to an entry. It would also change a header that back ends include, which this job does not need.

`fill_missing` takes the struct by value and returns the completed copy. Installing then stores the completed copy of what was given, and clearing stores the completed copy of an empty struct. Each entry is named once in `fill_missing`, together with its fallback, so there is no second list to keep in step. Installing must not merge with what was there before: if one back end supplies `open` and the next one leaves it null, the second must get the fallback and not the first one's function. Starting from the argument and never from `g_backend` guarantees that.

The starting value needs some care. At present `g_backend` is all nulls from constant initialisation, so a call made from another file's static initialiser already finds a usable state. If the fallbacks were filled in by a dynamic initialiser, such a call could find null pointers that nobody tests any more. I make `fill_missing` `constexpr`, so `g_backend` is complete before any dynamic initialisation starts. The generic lambda inside it can be used in a constant expression from C++17 on, and `window.h` already needs C++17 for its `inline constexpr` flags.

Take a program that installs nothing and calls `window_open("kt", 640, 480, 24, GlBufferBits{})`. Under the present lines `g_backend.open` is null, so the `if` block logs the error and returns false. Under the new lines `g_backend.open` is `no_window_open`, which ignores its arguments, logs the same text and returns false. For `window_run(body, arg)` with a `body` that returns 7, the present ternary calls `body(arg)` on the calling thread and yields 7. The new code reaches `no_window_run`, which makes the same call on the same thread and also yields 7.

A partly filled back end should behave the same too. Suppose one supplies only `begin_frame` and `end_frame`, as a test might. Its two functions are kept, because `fill_missing` writes only to null entries, while `window_clipboard_text` still gives an empty string and `window_gl_proc_address` still gives `nullptr`. `no_window_begin_frame` leaves the `FrameSize` alone, just as the short-circuited `&&` does now.

One test of a pointer has to stay. `window_list_display_modes` guards against two things: a missing entry and an entry that is present but returns null. Only the first is settled at installation, since the second is known only after the call. So the function still replaces a null result with `NO_MODES`, and start-up can go on reading the first entry's width without checking the pointer.

In `message_box` the order of the conditions shifts slightly. Today a null entry ends the condition before `headless_active()` is asked; afterwards `headless_active()` is asked first, and a missing box is discovered when `no_window_message_box` returns false. Both routes end at the same `fprintf`, and `headless_active()` is probably a plain query without side effects. A scripted clock still keeps any real box from being shown, because that test stays in front of the call.

The design has a cost: an entry added to `WindowBackend` later has to be listed in `fill_missing`, or a back end that leaves it null will crash on the first call. That is not a new kind of mistake, since forgetting the test at the call site does the same today. It is now one line in a list where the other ten or so entries show the pattern. The comments that explain a fallback, such as why callers draw nothing when `window_begin_frame` returns false, move next to the fallback they describe.

A test should pin down the states that a caller can reach: nothing installed, an empty `WindowBackend{}` installed, one with a few entries, and the state after `window_backend_clear()`. In the first, second and last of these, the functions should give identical results. It is also worth installing one back end after another with fewer entries, to confirm that nothing carries over, and one whose `list_display_modes` returns null, to confirm that the result is a list holding just its end entry.

@@ -61,55 +61,82 @@
 
 namespace {
 
-WindowBackend g_backend;
 // Returned when there is no back end or the back end gives null, so callers can always scan up to
 // the end entry.
 const VideoMode NO_MODES[1] = {};
 
+// What each entry does when there is no window; fill_missing puts these in place of null entries.
+const VideoMode* no_window_list_display_modes() { return NO_MODES; }
+bool no_window_open(const char*, int, int, int, const GlBufferBits&) {
+  log_error("No window back end");
+  return false;
+}
+void no_window_close() {}
+void no_window_request_video_mode(int, int, int) {}
+// The body runs directly on the calling thread.
+int no_window_run(int (*body)(void* arg), void* arg) { return body(arg); }
+void no_window_pump_events() {}
+// False, so callers draw nothing and do not call window_end_frame.
+bool no_window_begin_frame(FrameSize*) { return false; }
+bool no_window_end_frame() { return false; }
+void* no_window_gl_proc_address(const char*) { return nullptr; }
+// False, so message_box writes to standard error.
+bool no_window_message_box(const char*, const char*) { return false; }
+std::string no_window_clipboard_text() { return ""; }
+
+// The back end with every null entry replaced, so that the calls below need no checks. A new entry
+// of WindowBackend must be listed here. It is constexpr so that g_backend is complete before any
+// dynamic initialiser runs.
+constexpr WindowBackend fill_missing(WindowBackend b) {
+  auto fill = [](auto& entry, auto fallback) {
+    if (!entry) entry = fallback;
+  };
+  fill(b.list_display_modes, no_window_list_display_modes);
+  fill(b.open, no_window_open);
+  fill(b.close, no_window_close);
+  fill(b.request_video_mode, no_window_request_video_mode);
+  fill(b.run, no_window_run);
+  fill(b.pump_events, no_window_pump_events);
+  fill(b.begin_frame, no_window_begin_frame);
+  fill(b.end_frame, no_window_end_frame);
+  fill(b.gl_proc_address, no_window_gl_proc_address);
+  fill(b.message_box, no_window_message_box);
+  fill(b.clipboard_text, no_window_clipboard_text);
+  return b;
+}
+
+// No entry is ever null.
+WindowBackend g_backend = fill_missing(WindowBackend{});
+
 }  // namespace
 
-void window_backend_set(const WindowBackend& backend) { g_backend = backend; }
-void window_backend_clear() { g_backend = WindowBackend{}; }
+void window_backend_set(const WindowBackend& backend) { g_backend = fill_missing(backend); }
+void window_backend_clear() { g_backend = fill_missing(WindowBackend{}); }
 
 const VideoMode* window_list_display_modes() {
-  const VideoMode* modes = g_backend.list_display_modes ? g_backend.list_display_modes() : nullptr;
+  const VideoMode* modes = g_backend.list_display_modes();
   return modes ? modes : NO_MODES;
 }
 
 bool window_open(const char* title, int width, int height, int flags, const GlBufferBits& bits) {
-  if (!g_backend.open) {
-    log_error("No window back end");
-    return false;
-  }
   return g_backend.open(title, width, height, flags, bits);
 }
 
-void window_close() {
-  if (g_backend.close) g_backend.close();
-}
+void window_close() { g_backend.close(); }
 
-void window_request_video_mode(int width, int height, int flags) {
-  if (g_backend.request_video_mode) g_backend.request_video_mode(width, height, flags);
-}
+void window_request_video_mode(int width, int height, int flags) { g_backend.request_video_mode(width, height, flags); }
 
-// Without a back end run entry, body runs directly on the calling thread.
-int window_run(int (*body)(void* arg), void* arg) { return g_backend.run ? g_backend.run(body, arg) : body(arg); }
+int window_run(int (*body)(void* arg), void* arg) { return g_backend.run(body, arg); }
 
-void window_pump_events() {
-  if (g_backend.pump_events) g_backend.pump_events();
-}
+void window_pump_events() { g_backend.pump_events(); }
 
-// Without begin_frame this returns false, so callers draw nothing and do not call
-// window_end_frame.
-bool window_begin_frame(FrameSize* size) { return g_backend.begin_frame && g_backend.begin_frame(size); }
+bool window_begin_frame(FrameSize* size) { return g_backend.begin_frame(size); }
 
-bool window_end_frame() { return g_backend.end_frame && g_backend.end_frame(); }
+bool window_end_frame() { return g_backend.end_frame(); }
 
-void* window_gl_proc_address(const char* name) {
-  return g_backend.gl_proc_address ? g_backend.gl_proc_address(name) : nullptr;
-}
+void* window_gl_proc_address(const char* name) { return g_backend.gl_proc_address(name); }
 
-std::string window_clipboard_text() { return g_backend.clipboard_text ? g_backend.clipboard_text() : ""; }
+std::string window_clipboard_text() { return g_backend.clipboard_text(); }
 
 void message_box(const char* title, const char* format, ...) {
   char text[1024];
@@ -119,7 +146,7 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // A scripted clock means a test: never wait for a click there.
-  if (g_backend.message_box && !headless_active() && g_backend.message_box(title, text)) return;
+  if (!headless_active() && g_backend.message_box(title, text)) return;
   size_t n = strlen(text);
   // A newline is added only when the text does not already end with one, so empty text still
   // prints one.
